removeObserver() promises that once it returns, the removed handler is not running on another thread. That fails when an earlier removal already covers the observer. If a handler removes itself on a worker thread and keeps working, a destructor calling removeObserver(this) elsewhere returns at once, and the owner dies under the running handler. A removal made outside any handler should wait in this case too. Removals made inside a handler should wait only where they do today. observerCount() should still drop immediately, and captured state should still be released promptly. Stopping all matched observers up front is fine.

The contract of the centre is that once removeObserver() returns, the removed handler is not running on another thread and is never called again. Owners rely on this when they are destroyed: RegistViewController, for example, calls removeObserver(this) in its destructor. The promise has to hold for every such call made from ordinary code, including a call that is not the first to remove the observer.

Today removeWhere() moves the matching entries out of entries_ and into the local vector removed, and only then marks each one dead and waits on its idle condition. From that moment the only route to the entry is through that one removal and through the posts that copied it. A second removal for the same owner searches entries_, finds no match, and has nothing to wait for. It therefore returns immediately, whatever the handler is doing.

Take one observer owned by A whose handler calls removeObserver(A) and then does more work. A worker thread posts, so running holds the worker's id once. The handler's own removal takes the entry off the list, sets alive to false and does not wait, because the only id in running is its own. If the main thread now destroys A, its removeObserver(A) matches no entry, removed is empty, and the call returns while running still holds the worker's id. The rest of the handler then uses a destroyed object.

The same hole opens without self-removal. If one thread is waiting in removeObserver(A) for a busy handler and a third thread also calls removeObserver(A), the third thread returns first, before the handler has finished. In both cases the cause is the same: the list forgets an entry before its handler is idle, although a later removal can only learn about the entry from the list.

So I keep a dead entry in entries_ for as long as a thread is in its handler. removeWhere() marks the matches dead while it holds mutex_, collects the ones it must wait for, and takes off the list only entries that are dead and idle. A separate table of entries being removed would also work, but it would need another lock and a key for the centre each entry belongs to. The existing list already has the owner and name that a later removal matches on.

Waiting in every later removal would be wrong, because it can create a deadlock that does not exist now. Suppose threads 1 and 2 are both in the same handler and both call removeObserver(A). Today the first one to remove the entry waits for the other, and the other finds nothing, returns and leaves the handler, which frees the first. If the second call waited as well, each thread would wait for the other for ever.

The distinction I need is whether the calling thread is inside a handler. A thread that is in no handler never appears in any running list, so no removal can be waiting for it, and making it wait cannot close a cycle between removals. A thread_local depth, raised around each handler call, answers this for nested posts and for more than one centre. The first removal of an entry waits as it does now, wherever it is called from. A later removal waits only when the depth is 0.

With these rules the first example changes as intended. The main thread has depth 0 and finds the entry with alive false and the worker's id in running, so it waits and returns only after the worker has left. In the two-thread example the second caller has depth 1 and finds alive already false, so it returns at once and the first caller is released as before. Handlers on two threads that remove each other still wait for each other, exactly as they do today; breaking that cycle would mean weakening the promise, which is a different question.

The next question is who takes the entry off the list after a self-removal. The obvious candidate is the last thread to leave the handler, but that would make Leave lock mutex_. At present Leave touches only the entry, which the post shares ownership of, so a caller may destroy a local centre as soon as its removal returns, even if the posting thread is still finishing. I want to preserve that. Leave therefore stays away from the centre, and each call to removeWhere() clears whatever dead, idle entries it finds. Since only removals produce dead entries, they cannot pile up from one removal to the next.

A leftover entry must not hold on to what its handler captured, because a captured shared pointer could then outlive the removal indefinitely. When the last thread leaves a dead entry, Leave swaps the handler out under the entry's lock and destroys it once the lock is released. This is safe because nobody is in the handler and alive being false keeps everyone else out. Captured state is now released as that call ends rather than when the whole post finishes. Entries that are idle at removal are likewise destroyed after mutex_ is released, since a captured object's destructor may call back into the centre.

Two other places have to agree with the new meaning of the list. observerCount() returns the size of entries_, which would now include dead entries, so it has to count the live ones and thus drops as soon as a removal has marked its matches. post() may now copy a dead entry into targets, but its alive check already skips it, so only the comment there needs correcting. Both removeWhere() and observerCount() take mutex_ first and the entry's lock second, while post() and Leave never take mutex_ with an entry's lock held, so the lock order is consistent.

One timing difference is worth stating. Today a removal that matches several entries marks the second dead only after it has waited for the first, so a post already in progress can still call the second during that wait. Marking all of them under mutex_ stops them together. That is necessary now that they remain on the list, because otherwise a fresh post could copy and call them. It also fits the purpose of a removal better, since no caller can want a handler to start after its removal has begun.

A test should post from a worker thread to a handler that removes itself, signals, pauses briefly and then sets an atomic flag. The main thread waits for the signal, expects observerCount() to be 0, calls removeObserver() and expects the flag to be set. A second test should have two threads in one handler both remove its owner, and check that both finish. A third should capture a shared pointer in a self-removing handler and check that a weak pointer to it has expired once post() returns, with no further call on the centre.

@@ -1,8 +1,12 @@
 /*
  * Delivers a notification in two stages: post() copies the matching entries out under the list's
  * mutex, then calls their handlers one by one with no lock held, so handlers may post, add or
- * remove. Removal takes entries off the list first, then marks each dead under its own lock and
- * waits for other threads to leave its handler. Shared ownership keeps an entry valid for a post
+ * remove. Removal marks the matching entries dead, then waits for other threads to leave their
+ * handlers. A dead entry stays on the list while a thread is in its handler, so that a later
+ * removal still finds it and can wait too; each removal clears the dead entries that have become
+ * idle. The list's mutex is always taken before an entry's lock, never while holding one. A
+ * thread leaving a handler touches only the entry, not the centre, which may be gone by then.
+ * Shared ownership keeps an entry valid for a post
  * that copied it before its removal.
  */
 #include "platform/NotificationCenter.h"
@@ -10,6 +14,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+
+namespace {
+
+// How many handlers, of any centre, the current thread is inside. At zero no removal can be
+// waiting for this thread, so it may safely wait for others.
+thread_local int handlerDepth = 0;
+
+} // namespace
 
 struct NotificationCenter::Entry {
     const void* owner = nullptr;
@@ -24,6 +36,14 @@
     // Holds a thread's id once per call in progress, so twice when a handler posts a notification
     // that reaches itself again.
     std::vector<std::thread::id> running;
+
+    // Whether the entry is removed and idle, so that no removal needs to find it any more. Once
+    // true this stays true, since a dead entry is never entered again.
+    bool isDrained()
+    {
+        std::lock_guard lk(lock);
+        return !alive && running.empty();
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -60,20 +80,34 @@
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& match)
 {
-    std::vector<std::shared_ptr<Entry>> removed;
+    // Destroyed only after the mutex is released: what a handler captured may call back into the
+    // centre from its destructor.
+    std::vector<std::shared_ptr<Entry>> drained;
+    std::vector<std::shared_ptr<Entry>> awaited;
     {
         std::lock_guard guard(mutex_);
+        for (const auto& e : entries_) {
+            if (!match(*e))
+                continue;
+            std::lock_guard lk(e->lock);
+            const bool firstRemoval = e->alive;
+            e->alive = false;
+            // An entry that an earlier removal has marked is waited for only from outside every
+            // handler. Two threads in one handler that both remove it would otherwise wait for
+            // each other.
+            if (!e->running.empty() && (firstRemoval || handlerDepth == 0))
+                awaited.push_back(e);
+        }
         // The stable form keeps the remaining observers in the order they were added, which is the
         // order post() calls them in.
         auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                        [&](const std::shared_ptr<Entry>& e) { return !match(*e); });
-        removed.assign(it, entries_.end());
+                                        [](const std::shared_ptr<Entry>& e) { return !e->isDrained(); });
+        drained.assign(it, entries_.end());
         entries_.erase(it, entries_.end());
     }
     const auto self = std::this_thread::get_id();
-    for (auto& e : removed) {
+    for (auto& e : awaited) {
         std::unique_lock lk(e->lock);
-        e->alive = false;
         // Wait until no other thread is inside this handler; our own thread may be (a
         // handler removing itself), which must not wait for itself.
         e->idle.wait(lk, [&] {
@@ -102,8 +136,9 @@
     for (auto& e : targets) {
         {
             std::lock_guard lk(e->lock);
-            // The entry was removed after the targets were copied, perhaps by an earlier handler
-            // of this same post.
+            // The entry was removed: either before the targets were copied, and it is still listed
+            // because its handler was busy, or since then, perhaps by an earlier handler of this
+            // same post.
             if (!e->alive)
                 continue;
             e->running.push_back(self);
@@ -115,15 +150,22 @@
             std::thread::id self;
             ~Leave()
             {
+                --handlerDepth;
+                // The last thread out of a dead entry releases the handler, as the entry itself
+                // may stay listed until the next removal. It is destroyed outside the lock.
+                Handler finished;
                 {
                     std::lock_guard lk(e.lock);
                     // Erases one occurrence only: when a nested call returns, the outer call on
                     // this thread must stay counted.
                     e.running.erase(std::find(e.running.begin(), e.running.end(), self));
+                    if (!e.alive && e.running.empty())
+                        finished.swap(e.handler);
                 }
                 e.idle.notify_all();
             }
         } leave{*e, self};
+        ++handlerDepth;
         e->handler(n);
     }
 }
@@ -131,5 +173,9 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard guard(mutex_);
-    return int(entries_.size());
+    // Dead entries whose handlers are still finishing are listed but no longer observe anything.
+    return int(std::count_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
+        std::lock_guard lk(e->lock);
+        return e->alive;
+    }));
 }
